The katana stops dead as soon as the point ahead of it leaves the field, even when only one direction is blocked. Steering diagonally into an edge therefore freezes it. A katana slightly past an edge also refuses to travel along that edge, and ignores short headings back into the field.

Make the katana slide along an edge, keeping the pace the free direction has in the open, and let it always head back in from beyond an edge. Heading straight into an edge must still stop it, at the same place as today, and movement in the open must not change.

The fault is in how `step()` uses the field check. It takes the offset `d`, looks a tenth of the way along it from the katana's position, and returns without issuing a move when `isInField` rejects that point. By then `stopAllActions()` has already run, so a rejected step means the katana stands still. `isInField` joins four comparisons into one answer, and a problem on x alone therefore also cancels a perfectly good y.

Take a katana at x = 0.895 W in the middle of the screen's height, with an offset of (0.07 W, 0.07 W). The look-ahead x is 0.895 W + 0.007 W = 0.902 W, which is above `kFieldHigh` at 0.9 W. The present lines return there, and nothing moves. The player is steering up as much as right, and there is plenty of room above, so a full stop feels like the controls have jammed.

The second case is worse, because the katana gets there through ordinary movement. The check looks only a tenth of the way ahead, but the move itself is aimed at the whole of `at + d`. With a held key the reach is 0.1 W, so from x = 0.889 W the look-ahead point is 0.899 W and passes, while the target is 0.989 W. Until the next `step()` stops that move, it can carry the katana a little beyond 0.9 W.

Suppose it ends up at x = 0.905 W and the player now heads straight up. The offset has no x part at all, yet the look-ahead x is still 0.905 W, so the step is refused. A short drag of 0.02 W to the left fares no better, because its look-ahead point is 0.903 W. Only an offset longer than 0.05 W to the left gets the katana out, and nothing on the screen would tell the player that.

Both cases have the same cure, which is to judge each axis by itself. An axis is open when its own look-ahead coordinate is in the field, or when the katana is beyond an edge on that axis and the offset points back inside. A closed axis contributes zero to the move, and the other axis keeps its full offset. I put this into a small `AxisTravel` struct in the anonymous namespace, because the same three numbers, position, offset and screen length, feed each question. `openPart` then applies it to x with W and to y with H.

I considered clamping the target to the field instead. That would prevent the overshoot, but it would also change where the katana comes to rest when it heads straight into an edge, and a target clamped on one axis bends the direction of the move. Neither is wanted here. Once the way back is always open and travel along the edge is allowed, a slight overshoot no longer traps anything, so I leave the stopping place alone.

The pace along an edge needs a decision. Using the length of the remaining part would let the katana slide at the full 0.35 W per second however little the player steers that way. For a drag of (0.2 W, 0.003 W) against the right edge, that would turn a slight tremor of the finger into a drift much faster than the same drag causes in the open. I therefore keep the time computed from the whole offset asked for, so the free axis moves exactly as fast as it would without the edge.

With the first example, the new lines drop x and keep 0.07 W of y. The whole offset is about 0.099 W long, so the move takes about 0.28 s and y advances at roughly 0.25 W per second, which is its share of the diagonal speed. With the katana at 0.905 W and an offset of (0, 0.1 W), x has nothing to contribute, y is open, and the move up takes 0.1 / 0.35, or about 0.29 s. The 0.02 W drag to the left from the same spot is now accepted because it leads back.

Heading straight into an edge must still end in standing still. From x = 0.895 W with an offset of (0.1 W, 0), the look-ahead x is 0.905 W, so x is closed and y is zero anyway. `openPart` returns a zero vector and the step returns without a move, just as it does now. The same happens in a corner when both axes point outwards. Since `stopAllActions()` still comes first, the previous move does not carry on in a direction that has just been closed.

In the open, nothing should differ. When `isInField` accepts the look-ahead point, `open` stays equal to the offset asked for, and both the target and the time come out as before. I keep that check in front of the per-axis work, so the ordinary path is easy to recognise, and a drag that has not moved yet still takes the same route. The zero test sits inside the edge branch for the same reason.

`isInField` is public and static, and its test calls it directly with points and expected answers, so its signature and results have to stay. I only express it through the new `isWithin`, which holds the two comparisons for one axis with both bounds inclusive. That way the whole-point check and the per-axis check cannot drift apart on what the field is.

Some comments also need care. The one on the held key says the katana stops a hundredth of W from an edge, which is no longer right once the other axis may carry on. The one above `stopAllActions()` speaks of a refused katana standing still, and should now talk about the refused part of the travel. The comment at the top of the file also gains a short paragraph, since sliding and returning are rules a reader should know before reaching `step()`.

A test should pin down four things through the keys or a drag. A diagonal heading at the right edge keeps x and raises y, at the pace y has in the open. From just beyond an edge, a heading along it moves the katana, and so does a short heading back inside. A heading straight into an edge leaves it where it stands, as does a diagonal one into a corner. The low edges deserve the same cases as the high ones, because `leadsBack` has a separate comparison for each side.

@@ -4,6 +4,10 @@
  * their state and start or stop that timer; step() issues the moves. An attack takes the timer
  * away but leaves the recorded state, so movement can go on after it if a finger or key is still
  * down.
+ *
+ * The field's edges hold each axis by itself. Heading into an edge at a slant, the katana slides
+ * along it at the pace the free axis has in the open; heading straight into one, it stands still.
+ * From beyond an edge, where the end of a move can leave it, the way back is always open.
  */
 #include "game/tower/KatanaMovement.h"
 
@@ -20,10 +24,12 @@
 constexpr const char* kIndicatorPicture = "img/icon/btMove.png";
 constexpr float kIndicatorWidth = 0.085f;  // of W
 constexpr int kIndicatorZ = 5;
-// The field ahead of the katana is checked a tenth of the way along its heading.
+// The field ahead of the katana is checked a tenth of the way along its heading. The move itself
+// aims at the whole offset, so it can end a little beyond an edge before the next step stops it.
 constexpr float kLookAhead = 0.1f;
 constexpr float kFieldLow = 0.01f, kFieldHigh = 0.9f;
-// A held key heads this far ahead (of W), so the katana stops a hundredth of W from an edge.
+// A held key heads this far ahead (of W), so an edge straight ahead refuses it from a hundredth of
+// W away.
 constexpr float kKeyReach = 0.1f;
 
 struct KeyHeading {
@@ -37,6 +43,33 @@
   for (const KeyHeading& key : kMoveKeys)
     if (name == key.name) return &key;
   return nullptr;
+}
+
+// Whether a coordinate is in the field, on an axis along which the screen is extent long.
+constexpr bool isWithin(float coordinate, float extent) {
+  return coordinate >= kFieldLow * extent && coordinate <= kFieldHigh * extent;
+}
+
+// The travel asked for along one axis.
+struct AxisTravel {
+  float at;      // the katana's coordinate
+  float offset;  // how far to go, signed
+  float extent;  // the screen's length: W across, H up
+
+  constexpr bool staysInside() const { return isWithin(at + offset * kLookAhead, extent); }
+  // Towards the field from beyond one of its edges, even if the look-ahead does not reach it yet.
+  constexpr bool leadsBack() const {
+    return (at < kFieldLow * extent && offset > 0) || (at > kFieldHigh * extent && offset < 0);
+  }
+  // All of the offset, or nothing when an edge is in the way.
+  constexpr float openOffset() const { return staysInside() || leadsBack() ? offset : 0.0f; }
+};
+
+// What the field's edges leave of an offset; zero when they refuse both axes.
+engine::Vec2 openPart(engine::Vec2 at, engine::Vec2 offset, float W, float H) {
+  const AxisTravel across{at.x, offset.x, W};
+  const AxisTravel up{at.y, offset.y, H};
+  return {across.openOffset(), up.openOffset()};
 }
 
 }  // namespace
@@ -95,8 +128,7 @@
 }
 
 bool KatanaMovement::isInField(engine::Vec2 point, float W, float H) {
-  return point.x >= kFieldLow * W && point.x <= kFieldHigh * W && point.y >= kFieldLow * H &&
-         point.y <= kFieldHigh * H;
+  return isWithin(point.x, W) && isWithin(point.y, H);
 }
 
 void KatanaMovement::keepStepping() {
@@ -125,15 +157,21 @@
 void KatanaMovement::step() {
   engine::Node* katana = run_.katanaNode.get();
   if (!katana || run_.attacking) return;
-  // Comes before the field check, so a katana refused further travel stands still rather than
-  // finishing its last move.
+  // Comes before the field check, so the last move does not carry the katana on in a direction that
+  // is refused now.
   katana->stopAllActions();
-  const engine::Vec2 d = offset();
+  const engine::Vec2 asked = offset();
   const engine::Vec2 at = katana->position();
-  if (!isInField(at + d * kLookAhead, run_.W, run_.H)) return;
+  engine::Vec2 open = asked;
+  if (!isInField(at + asked * kLookAhead, run_.W, run_.H)) {
+    // An edge is ahead, or the katana is beyond one already: only the axes still open go on.
+    open = openPart(at, asked, run_.W, run_.H);
+    if (open == engine::Vec2{}) return;
+  }
   // Time is distance over speed, so a longer drag moves no faster: an offset of 0.07 W takes 0.07
-  // / 0.35 = 0.2 s.
-  auto move = engine::moveTo(d.length() / (kSpeed * run_.W), at + d);
+  // / 0.35 = 0.2 s. The distance is that of the whole offset asked for, also when an edge takes one
+  // axis away: the other then keeps its pace, and a slight slant does not become a fast slide.
+  auto move = engine::moveTo(asked.length() / (kSpeed * run_.W), at + open);
   move->setTag(kMoveActionTag);
   katana->runAction(std::move(move));
 }
